The file I/O tests check results from `readWholeFile`, `writeAll` and `appendUtf8File` with the same few assertions written out by hand each time, and the copies have drifted. Some successes print the error when they go wrong, while others print a bare false. The over-limit read of `/proc/self/status` and the write to `/dev/full` check the errno but ignore the error's context, which is part of the contract. State these expectations in one consistent way, with readable failure messages and the context checked in those two places as well, and reduce the repetition in the append test. No existing check may be lost.

Every function under test here returns a `Result`, either `Result<std::string>` or `Status`, so the tests keep asking two questions: did it succeed, and if not, is it the right error? Today each place spells the answer out with `ok()`, `error().code` and sometimes `error().context`, and the amount of detail varies from one place to the next.

The success side shows the drift clearly. The read loop and the `/proc/self/status` read stream `error().message()` into the assertion, so a failure explains itself. The two `writeAll` calls on `out.bin` and the appends only assert `.ok()`. If an append failed with `EACCES`, the output would say that the expression was false where true was expected, and neither the errno nor the path would appear.

The error side has a small gap in coverage as well as uneven output. The loop compares both the code and the context of the error, with `tree.path(c.name)` as the expected context. The `cut` and `failed` checks compare only the code. The declarations promise more than that: `readWholeFile` fails with the path as context, and `writeAll` fails with the context "write". A `writeAll` that returned `ENOSPC` with an empty context would pass today.

I want two small predicates that return `::testing::AssertionResult`, one for success and one for an expected error. That type carries its own message, so `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation without each call having to stream it. Both are templates over the value type, because `Status` is just `Result<Success>` and the same code then serves reads, writes and appends.

The alternative is a void helper with `ASSERT_*` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of at the line that states the expectation. With a predicate, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the useful one.

That choice matters in the read loop. The success branch dereferences `*read` straight afterwards, so it has to keep `ASSERT_TRUE`; on a failed result the dereference would throw from `std::get`. The error branch needs no fatal assertion once the predicate looks at the code and context itself, because it touches `error()` only after it has seen that `ok()` is false. A wrongly successful row is then reported and the loop goes on to the remaining rows, whereas the present `ASSERT_FALSE` ends the test there.

Take the row "five", which is one byte over the limit of 4 and should give `EFBIG`. Suppose `readWholeFile` gave `ENOENT` instead, with the right path. The present comparison fails and prints the integers 2 and 27 on Linux next to the name. The new predicate says that it failed with the path followed by "No such file or directory", and that it expected the same path followed by "File too large". With the correct result, both forms pass.

For the write to `/dev/full`, the correct result is `ENOSPC` with the context "write", which passes before and after. An error holding `ENOSPC` and an empty context passes `EXPECT_EQ(failed.error().code, ENOSPC)` today, but it fails the new check, whose message shows the missing word. The 8-byte read of `/proc/self/status` gains the same protection, with the path itself as the expected context.

To build the expected text I can construct an `Error` from the code and context and call its `message()`, which is also how the actual error is rendered. The two halves of a failure message then always have the same shape. The comparison itself must use the two fields and not the rendered strings, since rendered text could in principle coincide for different errors.

The append test repeats itself in a different way. It has five calls and three read-backs, and the expected contents of `empty.log` and `new.log` both begin with a converted `kUtf8ByteOrderMark`. This suits a table like the one the read test loops over: a file name, the texts to append in order, and the contents expected afterwards. The list of texts is what lets `new.log` receive "a" and then "b", so the table needs `std::vector` and its header.

The values stay exactly as they are. `old.log` ends as "kept\r\nnew\r\n" without a mark, `empty.log` as the mark followed by "new\r\n", and `new.log` as the mark followed by "ab". `empty.log` and `new.log` are now each read back right after their own appends instead of after all of them, which makes no difference because the rows use separate files. The append to the folder keeps its plain `EXPECT_FALSE`: it has no contents to read back, and today it asserts only that the call fails, so I leave its errno unspecified.

What these tests have to pin down is otherwise unchanged: the same inputs, the same limits and the same expected bytes. The two added context comparisons rest on the documented behaviour of `readWholeFile` and `writeAll`, so they should hold with the program as it stands. The predicates are local to this test's anonymous namespace, so no other test is affected. If other tests of `Result` want them later, they could move to the shared test support, but nothing here needs that now.

@@ -15,11 +15,37 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using test::TempTree;
+
+// True when `result` is a success; otherwise explains itself with the error's message.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// True when `result` is an error with exactly this errno code and context.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, int code, const std::string& context)
+{
+    const std::string expected = Error{code, context}.message();
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+    }
+    const Error& error = result.error();
+    if (error.code != code || error.context != context) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << error.message() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileIoTest, ReadsRegularFilesUpToTheLimit)
 {
@@ -47,14 +73,13 @@
     for (const auto& c : cases) {
         // With a limit of 4, "four" fits exactly while "five" is one byte over and fails with
         // EFBIG instead of being cut short; "link" is followed to its target.
-        const Result<std::string> read = readWholeFile(tree.path(c.name), 4);
+        const std::string path = tree.path(c.name);
+        const Result<std::string> read = readWholeFile(path, 4);
         if (c.code == 0) {
-            ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
+            ASSERT_TRUE(succeeded(read)) << c.name;
             EXPECT_EQ(*read, c.contents) << c.name;
         } else {
-            ASSERT_FALSE(read.ok()) << c.name;
-            EXPECT_EQ(read.error().code, c.code) << c.name;
-            EXPECT_EQ(read.error().context, tree.path(c.name));
+            EXPECT_TRUE(failedWith(read, c.code, path)) << c.name;
         }
     }
 }
@@ -63,15 +88,14 @@
 TEST(FileIoTest, ReadsPastTheSizeTheFileGives)
 {
     const Result<std::string> status = readWholeFile("/proc/self/status", 1 << 20);
-    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_TRUE(succeeded(status));
     // Starting with "Name:" and holding a "Pid:" line shows the whole text came through although
     // the file reports a size of 0.
     EXPECT_EQ(status->rfind("Name:", 0), 0u);
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
 
     const Result<std::string> cut = readWholeFile("/proc/self/status", 8);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().code, EFBIG);
+    EXPECT_TRUE(failedWith(cut, EFBIG, "/proc/self/status"));
 }
 
 TEST(FileIoTest, WritesAllOrReportsTheFailedWrite)
@@ -82,8 +106,8 @@
     {
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd.valid());
-        ASSERT_TRUE(writeAll(fd.get(), data).ok());
-        ASSERT_TRUE(writeAll(fd.get(), "").ok());
+        ASSERT_TRUE(succeeded(writeAll(fd.get(), data)));
+        ASSERT_TRUE(succeeded(writeAll(fd.get(), "")));
     }
     EXPECT_EQ(test::readFile(path), data);
 
@@ -92,22 +116,31 @@
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
     const Status failed = writeAll(full.get(), "x");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, ENOSPC);
+    EXPECT_TRUE(failedWith(failed, ENOSPC, "write"));
 }
 
 TEST(FileIoTest, AppendingMarksOnlyAnEmptyFileAsUtf8)
 {
     TempTree tree;
     tree.file("old.log", "kept\r\n").file("empty.log", "");
-    EXPECT_TRUE(appendUtf8File(tree.path("old.log"), "new\r\n").ok());
-    EXPECT_EQ(test::readFile(tree.path("old.log")), "kept\r\nnew\r\n");
-    // empty.log exists with no bytes and so gets the mark; the second append to new.log adds none.
-    EXPECT_TRUE(appendUtf8File(tree.path("empty.log"), "new\r\n").ok());
-    EXPECT_TRUE(appendUtf8File(tree.path("new.log"), "a").ok());
-    EXPECT_TRUE(appendUtf8File(tree.path("new.log"), "b").ok());
-    EXPECT_EQ(test::readFile(tree.path("empty.log")), std::string(kUtf8ByteOrderMark) + "new\r\n");
-    EXPECT_EQ(test::readFile(tree.path("new.log")), std::string(kUtf8ByteOrderMark) + "ab");
+    const std::string mark(kUtf8ByteOrderMark);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> appended; // one call each, in this order
+        std::string contents;
+    } cases[] = {
+        {"old.log", {"new\r\n"}, "kept\r\nnew\r\n"},
+        {"empty.log", {"new\r\n"}, mark + "new\r\n"}, // exists with no bytes
+        {"new.log", {"a", "b"}, mark + "ab"},         // the second append adds no mark
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree.path(c.name);
+        for (const std::string& text : c.appended) {
+            EXPECT_TRUE(succeeded(appendUtf8File(path, text))) << c.name;
+        }
+        EXPECT_EQ(test::readFile(path), c.contents) << c.name;
+    }
     EXPECT_FALSE(appendUtf8File(tree.path(""), "x").ok()); // a folder
 }
 
